A press on a caption button can minimise, maximise or close the window although the gesture no longer belongs to that button. The press stays armed when the pointer moves with the left button already up. It survives a drag inside the app that starts from it, and such a drag can also set off a window move from a drag area. For controls without an element id, pressing one Close control and releasing over another closes the window. A caption press should end in the first two cases, and a button should act only when released over the control that was pressed.

The caption code remembers a left press in `control_press_` and decides on the release whether a button acts. The comment in `control_area_release` states the intent: a button acts when released over the control it was pressed on. The present lines fall short of that in three ways. In each of them a press is matched with a release that does not belong to it.

The first gap is in `control_area_move`. Its opening condition returns at once when the pressed area is not `WindowControlArea::Drag`, and only after that does it check whether `e.pressed_button` is still `MouseButton::Left`. A drag-area press is therefore dropped once a move shows the button up, but a press on Min, Max or Close is not. If the release happens outside the window and is never delivered, the button press stays armed.

Take a press on Close, a release lost outside the window, and then a move back in with `pressed_button` empty. Under the present lines the first condition is true because the area is Close, so the function returns and `control_press_` keeps its value. A later left release over Close, from a press this window never received, then passes the area and owner comparison and closes the window. Under the new lines the same move finds `pressed_button` different from Left and resets the press, so the later release returns at the first check.

This sequence needs an unusual order of events, because a new press delivered to the window should replace the old one. Still, the cost of being wrong is a closed window, and the move already carries the information needed. The fix is mostly a matter of order: I test the button for whatever control is pressed, and only afterwards leave early for areas other than Drag.

The second gap concerns drags inside the app. `App` exposes `has_active_drag()`, and its comment on `drags_started()` says that a click needs no drag to start between its press and release. Caption presses follow no such rule today. `control_area_move` goes straight to measuring the distance against `kWindowDragThreshold`, even if the same movement has already started a drag of some value in the app.

That matters most for a drag area, where passing the threshold leads to a window move. `start_window_move` marks the release as taken by the system, so an app drag in progress at that moment would probably never see the release that should end it. For a button, a drag that wanders and comes back over Close would count as a click. I therefore treat an active drag as the end of the caption press, in the same condition as the raised button.

I also check `has_active_drag()` in `control_area_release`. Whether the caption code runs before or after the listener that starts a drag depends on the dispatch code, which I still have to check. If the drag starts after `control_area_move` has handled the last move before the release, only the release can notice it. If the drop has already ended the drag by then, and no further move came in between, the press could still slip through. Closing that corner needs the drag count stored with the press, and `ControlPress` is declared in the header, so I leave it alone.

The third gap is the owner comparison. `hit->owner != press.owner` works when both controls have element ids. An owner is optional, however, and two empty optionals compare equal. Two controls of the same area without ids are therefore indistinguishable, and the comparison accepts one for the other.

As an example, put one Close control without an id at x from 0 to 20 and another at x from 100 to 120, both covering y = 10. A press at (10, 10) followed by a release at (110, 10) gives equal areas and two empty owners, so today the window is removed. With the new lines, the top-most hitbox at (10, 10) is the first control while the hovered one is the second. The ids differ and the function returns. A release at (12, 10) finds the same hitbox both times and still closes the window.

I considered storing the hitbox id at the press. That would need another field in `ControlPress`, and hitbox ids probably belong to a single frame, so any redraw between press and release, such as one for a pressed look, could make the stored id useless. The press already keeps its position, and looking that position up in the frame on the screen at the release compares two ids of the same frame. This makes redraws harmless as long as the control stays where it was.

There is a consequence for controls without ids: if the layout moves the control away from the pressed point, or something is drawn over that point before the release, the button no longer acts. I accept that, because without an id nothing proves that it is the same control, and ignoring the release is the safer mistake for Close. Controls with an owner skip this test, so they may move between press and release and still act as they do now.

The lookup at a point already exists as the loop inside `window_control_area_at`: it walks the hitboxes from the last to the first and takes the first whose bounds, clipped by its content mask, contain the point. I move it into a small template in an unnamed namespace, `top_hitbox_at`, and use it in both places. It is a template because the record type of the frame is probably private to `Window`. The result of `window_control_area_at` does not change: no hitbox gives none, and a top hitbox that is not a control gives none as well. The SDL platform relies on that to recognise the drag area, and a test relies on it for a button drawn over one.

Reading `hovered_hitboxes_.front()` in the release is safe at the place where I use it, because it comes after the check that `control_hit()` returned a value. That hit is taken from the front hovered hitbox, so the list cannot be empty there. I also extend the section heading with a short account of when a press ends, since the rule is now spread over the press, the move and the release, and `<optional>` is included directly for the new function.

Tests should pin each case down. A press on Close, a move without a button and a bare release must leave the window open, while a press, moves with the left button held and a release over the same control must still close it. A drag area whose element also starts an app drag must not move the window once that drag is active. Two Close controls without ids must not stand in for each other, and a single one must keep working, also when the window redraws between press and release.

@@ -1,11 +1,27 @@
 // Platform text input and window-control areas: what the window does with typed text and
 // compositions, and with presses on the parts of a client-drawn caption.
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/app.hpp"
 #include "platform/ui/window.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The top-most hitbox under `point` among `records`, the hitboxes of one frame in paint order;
+// none when no hitbox lies there. What the content mask clips away does not count.
+template <typename Records>
+std::optional<HitboxId> top_hitbox_at(const Records& records, Point<Pixels> point) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const Hitbox& h = it->hitbox;
+        if (h.bounds.intersect(h.content_mask.bounds).contains(point)) return h.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- platform text input ----------------------------------------------------------------------
 
@@ -59,6 +75,13 @@
 }
 
 // ---- window-control areas ---------------------------------------------------------------------
+//
+// A press on a control lasts from the left button going down to its release. It ends early, and
+// its control does not act, when:
+//  - another press arrives;
+//  - the pointer moves with the left button up: the release went elsewhere;
+//  - a drag inside the app is in progress: the gesture belongs to the drag;
+//  - it was on a drag area and the window manager took over the move.
 
 void Window::insert_window_control_hitbox(WindowControlArea area, const Hitbox& hitbox) {
     next_frame_.window_control_hitboxes.emplace_back(hitbox.id, area);
@@ -88,13 +111,10 @@
 }
 
 std::optional<WindowControlArea> Window::window_control_area_at(Point<Pixels> point) const {
-    const auto& hitboxes = rendered_frame_.hitboxes;
-    for (auto it = hitboxes.rbegin(); it != hitboxes.rend(); ++it) {
-        const Hitbox& h = it->hitbox;
-        if (!h.bounds.intersect(h.content_mask.bounds).contains(point)) continue;
-        if (auto hit = control_hit_on(h.id)) return hit->area;
-        return std::nullopt;
-    }
+    // As under the pointer: a control below another hitbox does not count.
+    const auto top = top_hitbox_at(rendered_frame_.hitboxes, point);
+    if (!top) return std::nullopt;
+    if (auto hit = control_hit_on(*top)) return hit->area;
     return std::nullopt;
 }
 
@@ -111,11 +131,15 @@
 }
 
 void Window::control_area_move(const MouseMoveEvent& e) {
-    if (!control_press_ || control_press_->area != WindowControlArea::Drag) return;
-    if (e.pressed_button != MouseButton::Left) {
+    if (!control_press_) return;
+    // Whichever control was pressed: without the left button its release was lost, and a drag
+    // inside the app has taken the gesture over.
+    if (e.pressed_button != MouseButton::Left || app_.has_active_drag()) {
         control_press_.reset();
         return;
     }
+    // Only a drag area follows the pointer; a button waits for the release.
+    if (control_press_->area != WindowControlArea::Drag) return;
     const float dx = (e.position.x - control_press_->position.x).value;
     const float dy = (e.position.y - control_press_->position.y).value;
     if (std::hypot(dx, dy) <= kWindowDragThreshold) return;
@@ -131,10 +155,17 @@
 void Window::control_area_release(const MouseUpEvent& e) {
     if (!control_press_ || e.button != MouseButton::Left) return;
     const ControlPress press = *std::exchange(control_press_, std::nullopt);
+    // A release that drops something is not a click on the control under it.
+    if (press.area == WindowControlArea::Drag || app_.has_active_drag()) return;
     // A button acts when released over the control it was pressed on.
-    if (press.area == WindowControlArea::Drag) return;
     auto hit = control_hit();
     if (!hit || hit->area != press.area || hit->owner != press.owner) return;
+    // Controls without an owner all compare equal: tell them apart by what lies where the press
+    // was. Both ids are of the frame on the screen, so a redraw since the press does no harm.
+    if (!press.owner) {
+        const auto pressed = top_hitbox_at(rendered_frame_.hitboxes, press.position);
+        if (!pressed || *pressed != hovered_hitboxes_.front()) return;
+    }
     switch (press.area) {
         case WindowControlArea::Min: app_.update([&] { minimize_window(); }); break;
         case WindowControlArea::Max: app_.update([&] { zoom_window(); }); break;
